The simulator's RTU side misjudges the length of some standard Modbus requests. Diagnostics with its one data word (function 8), read and write file record (20 and 21), read FIFO queue (24) and read device identification (43) are all taken to end right after the function code and a checksum. Such a frame is cut short and fails its checksum, so a master probing an unsupported function cannot get the exception answer that a real unit gives. These requests should be measured at their true length. Requests that are already measured correctly must keep their lengths.

`requestLength` has to tell from the first bytes of a frame how long the whole request is. It does so with a switch on `frame[1]`, the function code, which sets `fixed`, the number of bytes after the function code, and for some functions `countAt`, the index of a byte count. The switch knows functions 1 to 6, 15, 16, 22 and 23. Everything else reaches the default branch, where both values stay 0.

The default branch treats two different things alike: a function whose request has no data, and a function the switch does not know. For the first, a `fixed` of 0 is right. For the second it is a guess, and its comment says that such a request is answered with an exception. That cannot work when the request does carry data, because the length comes out as `HeadLength` plus `ChecksumLength`, which is 4, and the checksum is then looked for in the wrong place.

Take a diagnostics request with the bytes 01 08 00 00 A5 37 and two checksum bytes, 8 bytes in all. At present the length is 4, so the frame is considered complete at 01 08 00 00, and 00 00 is taken as the checksum of 01 08. The CRC of those two bytes is not zero, so the comparison fails. The server reads while the frame is shorter than `requestLength` says and checks the checksum before it answers, so the controller most likely never gets to refuse the function. The four bytes left over are probably read as the start of another request, unless the connection is dropped first. With the right layout, `fixed` is 4 and the length is 2 + 4 + 2 = 8, which is the frame the master sent.

The missing layouts are short. Diagnostics carries a subfunction and a data word, 4 bytes. Read FIFO queue carries one address, 2 bytes. Read device identification carries the interface type, a code and an object number, 3 bytes. The two file record functions start with a byte count, and that many bytes follow it.

I could add five more cases to the switch, and that would work. However, the branches with a byte count state one fact twice: `fixed` is 5 and `countAt` is `HeadLength + 4`, or `fixed` is 9 and `countAt` is `HeadLength + 8`. The byte count is always the last byte of the fixed part, and the file record functions follow the same pattern with a fixed part of one byte. So I prefer a table with one row per function, holding the code, the fixed size and whether its last byte is a count. `countAt` then follows as `HeadLength + fixed - 1`, and the next function to be added is a single row.

The functions that are handled today must not move. For function 16 the derived index is 2 + 5 - 1 = 6, the same as `HeadLength + 4`. For function 23 it is 2 + 9 - 1 = 10, the same as `HeadLength + 8`. The fixed sizes are carried over unchanged, and a code without a row leaves both variables at 0, exactly as the default branch does. A read of exception status, function 7, therefore still comes out at 4 bytes.

For a write file record request, function 21, with a byte count of 9, `countAt` is 2. When only the unit and the function code have arrived, the check on `countAt` asks for 3 bytes, just enough to see the count. After that the part without data is 2 + 1 + 2 = 5, and the 9 counted bytes make 14. Today the same request is measured as 4 bytes.

There are two limits. Function 43 can wrap other interface types with other lengths; I measure only the device identification form, and a longer request of another type still fails its checksum as it does now. Also, a frame with function 8 and no data now counts as incomplete, just as a bare function 3 does. No master should send that, but I would check that no existing test uses one of the five codes as its example of an unknown function without data.

The comment at the top ties the byte count to writes of several values, which stops being true once a file record read carries one too, so it has to be reworded. The declaration's comment in the header has the same wording and should follow separately. Tests should pin the lengths 8, 6 and 7 for functions 8, 24 and 43, both steps for 20 and 21, and the present values for 16 and 23. One exchange with a diagnostics request, expecting an exception answer, would cover the purpose as a whole.

@@ -1,5 +1,5 @@
 // RTU frame lengths follow from the function code, as a unit on a line reads them: the fixed
-// size of each request, or for the writes of several values the byte count they carry.
+// size of each request, or for requests of varying length the byte count they carry.
 #include "sim/rtu_frame.hpp"
 
 namespace mixer::sim {
@@ -8,6 +8,33 @@
 
 constexpr std::size_t ChecksumLength = 2;
 constexpr std::size_t HeadLength = 2;  // unit and function code
+
+// What a request of one function carries between its function code and its checksum.
+struct RequestShape {
+    std::uint8_t function;
+    std::size_t fixed;  // bytes in every such request, a byte count included
+    bool counted;       // the last fixed byte is a byte count of the data after it
+};
+
+// The controller need not support a function for it to stand here: only a request read whole
+// can be answered with an exception. A function without data, or one unknown, has no row.
+constexpr RequestShape RequestShapes[] = {
+    {1, 4, false},   // read coils: first and count
+    {2, 4, false},   // read discrete inputs: first and count
+    {3, 4, false},   // read holding registers: first and count
+    {4, 4, false},   // read input registers: first and count
+    {5, 4, false},   // write a single coil: address and value
+    {6, 4, false},   // write a single register: address and value
+    {8, 4, false},   // diagnostics: subfunction and one data word
+    {15, 5, true},   // write several coils: first, count, byte count
+    {16, 5, true},   // write several registers: first, count, byte count
+    {20, 1, true},   // read file records: byte count
+    {21, 1, true},   // write file records: byte count
+    {22, 6, false},  // mask write: address, and mask, or mask
+    {23, 9, true},   // read and write registers: read first and count, write first, count, bytes
+    {24, 2, false},  // read a FIFO queue: its address
+    {43, 3, false},  // read device identification: interface type, code, object
+};
 
 }  // namespace
 
@@ -28,29 +55,10 @@
     // The fixed part after the function code, and where a byte count of the data sits in it.
     std::size_t fixed = 0;
     std::size_t countAt = 0;
-    switch (frame[1]) {
-        case 1:  // read coils, discrete inputs, holding and input registers: first and count
-        case 2:
-        case 3:
-        case 4:
-        case 5:  // write a single coil or register: address and value
-        case 6:
-            fixed = 4;
-            break;
-        case 15:  // write several coils or registers: first, count, byte count
-        case 16:
-            fixed = 5;
-            countAt = HeadLength + 4;
-            break;
-        case 22:  // mask write: address, and mask, or mask
-            fixed = 6;
-            break;
-        case 23:  // read and write registers: read first and count, write first, count, bytes
-            fixed = 9;
-            countAt = HeadLength + 8;
-            break;
-        default:  // a function without data, or one unknown: answered with an exception
-            break;
+    for (const RequestShape& shape : RequestShapes) {
+        if (shape.function != frame[1]) continue;
+        fixed = shape.fixed;
+        if (shape.counted) countAt = HeadLength + fixed - 1;
     }
     const std::size_t withoutData = HeadLength + fixed + ChecksumLength;
     if (countAt == 0) return withoutData;
